The accessory pages of a printed asset card are checked only at their ends: the tests look for a few accessories on each page, so a page that skips one in the middle, repeats one or puts them out of order still passes. Sharpen this so that the tests pin down exactly which accessories each page lists, and in what order. Also cover lists that end exactly on a full continuation page or need a third one, cards given out of code order and for a numbered period, prints without accessories, and the dialog's accessory check box. Lost accessories on paper are easy to miss.

The accessory test sets up cards with 0, 26, 27 and 71 accessories and then asks single questions of single pages. For the card with 26 it asks whether 附件1 and 附件26 are there. For the first continuation page of the card with 71 it asks for 附件27 and 附件70 and for the absence of 附件71. Everything between those ends goes unchecked.

That matters because the likely mistakes in paging a list do not always show at the ends. Suppose the page with accessories 27 to 70 leaves out 附件40. The present expression `first71.contains(u("附件27")) && first71.contains(u("附件70")) && !first71.contains(u("附件71"))` is still true, and the test passes. A page that prints 附件40 twice passes as well.

The remedy is to compare the whole list of a page instead of probing it. The fixture's `accessories` helper names its rows 附件1, 附件2 and so on, so the number can be read back from each text. `accessoriesOn` collects those numbers in the order of `allTexts`, which is the drawing order. With 附件40 missing, it returns 27 to 39 followed by 41 to 70, and the comparison with `numbered(27, 70)` fails. A doubled or misplaced row fails the same way.

I parse the number strictly. A text has to start with 附件 and the rest has to convert to an integer, so a heading that happens to begin with those two characters does not enter the list. This also keeps the helper independent of the other columns of the table, whose exact texts I do not want to assume.

An alternative is to loop over all names and call `contains` for each, with a second loop for the names that must be absent. That would find a missing row, but it would not find a repeated one or a wrong order, and it needs two loops per page. Comparing one vector answers all three questions at once.

A page's content is only half of what I want to pin down. The page setup also records the asset code, the tag and whether the page is a continuation. The tag has two meanings, namely the balance period on a card page and the number of accessories already printed on a continuation page. `expectPages` therefore takes one `ExpectedPage` per page and checks the setup and the laid-out page together. It also checks that the label 代码 appears on card pages and stays off continuation pages, which the present test asks only of the single continuation page of the card with 27.

I write the expected pages out as literal tables and do not compute them from 26 and 44. A helper that did the same arithmetic as the program could share its mistake, and a reader could not see at a glance what a given card should print. For an empty page I use the range 1 to 0, for which `numbered` returns an empty vector.

The paging limits deserve their own case. A first page holds 26 rows and each continuation page holds 44, so the full counts are 26, 70 and 114. The present test covers 26, 27 and 71. I add 70, which must stop at two pages, 114, which must stop at three, and 115, which needs a fourth page tagged 114 that holds only 附件115. A comparison that is off by one at a full continuation page would add an empty page or lose the last row, and `expectPages` catches both.

The amount check needs some care. The present test asks for 270.00 on the page of 附件27. I extend that to every accessory listed in the first test, where accessory n costs 10 times n, so the largest value is 710.00. I leave the amounts out of the 114 and 115 cases, because accessories from number 100 on reach a thousand, and I would have to assume how this table groups thousands. The names are enough to test the paging there.

The order of cards is another point. The present job lists its cards in code order and prints them all for period 0, so a card page's tag is always 0. I add a print that takes A02, A03 and A01 for period `p`, with 27, 0 and 3 accessories. It should give A02 tagged `p`, its continuation tagged 26, then A03 with nothing listed and A01 with 1 to 3. This shows that a continuation page stays directly behind its own card and that the period does not get mixed up with the accessory count. The start of the period is used, since the opening set has a balance row for it.

A print without accessories also needs a case. `printExtras` is false by default, and a card with 27 accessories must then take one page and list none of them. Since most cases want the default and a few want accessories, I give `settings` a parameter that defaults to false. Existing calls without an argument keep getting the same settings, and the accessory tests say `settings(true)`.

None of this reaches the user unless the dialog passes the choice on, and `chkPrintExt` is how the user makes it. I preview two cards with the box cleared and expect two pages without accessories at the print host. With the box ticked I expect three pages: 1 to 26, 27 alone, and the second card with none. I set the box explicitly both ways, so the test does not depend on its initial state. Finally I narrow the code range to A02 and print, which must leave one page, because a card outside the range must not bring its continuation pages along.

In that dialog case I read the previewed pages from the recording host and not from the job, because they are what would reach the paper. I clear the host's pages before the second preview, so the count is right whether or not the host keeps the pages of an earlier run. For the final print I use `job()`, where the setup and the content can be checked with the same table.

The existing assertions on page count, heights and tags stay as they are, and so does the check that a card without accessories shows no 固定资产附属设备. The checks for single names are all implied by the exact lists, and the 270.00 check is implied by the amount loop. I add no height check for a full continuation page, because the 8000 in the present test belongs to a page with a single row and tells me nothing certain about 44 rows. Each failure carries the page index and asset code through `SCOPED_TRACE`, which matters once many pages go through one helper.

@@ -1,6 +1,7 @@
 // Asset card printing: the selection by period state and filters, the texts
-// of a card, the laid-out card and accessory pages, the print dialog on
-// both roads (drawn pages and the pre-printed form of type "026").
+// of a card, the laid-out card pages, the accessories each page lists, the
+// print dialog on both roads (drawn pages and the pre-printed form of type
+// "026").
 #include "tests/assets/asset_fixture.h"
 
 #include "assets/cards/card_print.h"
@@ -70,6 +71,28 @@
             rows.push_back({QString(u("附件") + QString::number(i)), QStringLiteral("M"), u("台"), 2, Money::units(10 * i)});
         ASSERT_TRUE(SaveAccessories(*db, asset, rows).ok());
     }
+    // The accessories a page lists, by the number in their names and in
+    // drawing order: one left out, doubled or misplaced shows.
+    static std::vector<int> accessoriesOn(const LedgerPage& page) {
+        const QString prefix = u("附件");
+        std::vector<int> out;
+        for (const QString& t : page.allTexts()) {
+            if (!t.startsWith(prefix))
+                continue;
+            bool isNumber = false;
+            const int n = t.mid(prefix.size()).toInt(&isNumber);
+            if (isNumber)
+                out.push_back(n);
+        }
+        return out;
+    }
+    // The numbers first to last; none when last is below first.
+    static std::vector<int> numbered(int first, int last) {
+        std::vector<int> out;
+        for (int n = first; n <= last; ++n)
+            out.push_back(n);
+        return out;
+    }
     QStringList ids(const CardSelection& s) {
         auto r = SelectAssetCards(*db, s);
         EXPECT_TRUE(r.ok());
@@ -79,8 +102,9 @@
                 out << QStringLiteral("%1:%2").arg(c.assetId).arg(c.period);
         return out;
     }
-    CardPrintSettings settings() {
+    CardPrintSettings settings(bool extras = false) {
         CardPrintSettings s;
+        s.printExtras = extras;
         s.period = p;
         s.company = u("测试公司");
         s.year = 2024;
@@ -89,6 +113,30 @@
     LedgerPage cardPage(const QString& asset, const CardPrintSettings& s, int period = 0) {
         CardPrintJob job(*db, s, {{period, asset}});
         return job.page(0);
+    }
+    // One page of a print: its card, its tag (the balance period, or the
+    // accessories printed before a continuation page) and the accessories
+    // it lists, first to last (1 to 0: none).
+    struct ExpectedPage {
+        const char* asset;
+        int tag;
+        bool continued;
+        int first, last;
+    };
+    void expectPages(CardPrintJob& job, const std::vector<ExpectedPage>& expected) {
+        ASSERT_EQ(job.pageCount(), int(expected.size()));
+        for (int i = 0; i < job.pageCount(); ++i) {
+            const ExpectedPage& e = expected[std::size_t(i)];
+            SCOPED_TRACE("page " + std::to_string(i) + ", " + e.asset);
+            const CardPageSetup& setup = job.pages()[std::size_t(i)];
+            EXPECT_EQ(setup.assetId, QString::fromLatin1(e.asset));
+            EXPECT_EQ(setup.tag, e.tag);
+            EXPECT_EQ(setup.continued, e.continued);
+            const LedgerPage page = job.page(i);
+            // A continuation page has the table only, not the card.
+            EXPECT_EQ(page.allTexts().contains(u("代码")), !e.continued);
+            EXPECT_EQ(accessoriesOn(page), numbered(e.first, e.last));
+        }
     }
     int p = 1;
     int bought_ = 0;
@@ -365,6 +413,15 @@
     EXPECT_TRUE(blank.lines.empty());
 }
 
+TEST_F(CardPrint, AccessoriesStayOffThePagesUnlessAskedFor) {
+    add("A00");
+    add("A27");
+    enableSet();
+    accessories("A27", 27);
+    CardPrintJob job(*db, settings(), {{0, QStringLiteral("A00")}, {0, QStringLiteral("A27")}});
+    expectPages(job, {{"A00", 0, false, 1, 0}, {"A27", 0, false, 1, 0}});
+}
+
 TEST_F(CardPrint, AccessoriesFollowTheCardAndContinuationPages) {
     add("A00");
     add("A26");
@@ -374,8 +431,7 @@
     accessories("A26", 26);
     accessories("A27", 27);
     accessories("A71", 71);
-    CardPrintSettings s = settings();
-    s.printExtras = true;
+    const CardPrintSettings s = settings(true);
     CardPrintJob job(*db, s,
                      {{0, QStringLiteral("A00")}, {0, QStringLiteral("A26")}, {0, QStringLiteral("A27")},
                       {0, QStringLiteral("A71")}});
@@ -389,21 +445,47 @@
     EXPECT_EQ(pages[6].tag, 70);
 
     EXPECT_FALSE(job.page(0).allTexts().contains(u("固定资产附属设备")));
-    const QStringList all26 = job.page(1).allTexts();
-    EXPECT_TRUE(all26.contains(u("附件1")));
-    EXPECT_TRUE(all26.contains(u("附件26")));
-    const QStringList card27 = job.page(2).allTexts();
-    EXPECT_TRUE(card27.contains(u("附件26")));
-    EXPECT_FALSE(card27.contains(u("附件27")));
-    const QStringList more27 = job.page(3).allTexts();
-    EXPECT_TRUE(more27.contains(u("附件27")));
-    EXPECT_FALSE(more27.contains(u("附件26")));
-    EXPECT_TRUE(more27.contains(u("270.00")));
-    EXPECT_FALSE(more27.contains(u("代码")));
-    const QStringList first71 = job.page(5).allTexts();
-    EXPECT_TRUE(first71.contains(u("附件27")) && first71.contains(u("附件70")) && !first71.contains(u("附件71")));
-    const QStringList last71 = job.page(6).allTexts();
-    EXPECT_TRUE(last71.contains(u("附件71")) && !last71.contains(u("附件70")));
+    expectPages(job, {
+                         {"A00", 0, false, 1, 0},
+                         {"A26", 0, false, 1, 26},
+                         {"A27", 0, false, 1, 26},
+                         {"A27", 26, true, 27, 27},
+                         {"A71", 0, false, 1, 26},
+                         {"A71", 26, true, 27, 70},
+                         {"A71", 70, true, 71, 71},
+                     });
+    // Every accessory stands on its page with its own amount.
+    for (int i = 0; i < job.pageCount(); ++i) {
+        const LedgerPage page = job.page(i);
+        const QStringList texts = page.allTexts();
+        for (const int n : accessoriesOn(page))
+            EXPECT_TRUE(texts.contains(QStringLiteral("%1.00").arg(10 * n))) << "page " << i << ", accessory " << n;
+    }
+}
+
+// 26 accessories on the card's page and 44 on each continuation page: a
+// list that ends on a full page takes no further one, one more does.
+TEST_F(CardPrint, LongAccessoryListsFillTheirContinuationPages) {
+    add("A70");
+    add("A114");
+    add("A115");
+    enableSet();
+    accessories("A70", 70);
+    accessories("A114", 114);
+    accessories("A115", 115);
+    CardPrintJob job(*db, settings(true),
+                     {{0, QStringLiteral("A70")}, {0, QStringLiteral("A114")}, {0, QStringLiteral("A115")}});
+    expectPages(job, {
+                         {"A70", 0, false, 1, 26},
+                         {"A70", 26, true, 27, 70},
+                         {"A114", 0, false, 1, 26},
+                         {"A114", 26, true, 27, 70},
+                         {"A114", 70, true, 71, 114},
+                         {"A115", 0, false, 1, 26},
+                         {"A115", 26, true, 27, 70},
+                         {"A115", 70, true, 71, 114},
+                         {"A115", 114, true, 115, 115},
+                     });
 }
 
 TEST_F(CardPrint, TextsThatCannotShrinkEndTheirCell) {
@@ -429,6 +511,27 @@
     EXPECT_GT(code->rect.top(), 50000);
 }
 
+// The pages come in the order of the cards given, each continuation behind
+// its own card; a card page is tagged with its balance period, whatever
+// the accessories.
+TEST_F(CardPrint, ContinuationPagesStayBehindTheirCard) {
+    add("A01");
+    add("A02");
+    add("A03");
+    enableSet();
+    accessories("A01", 3);
+    accessories("A02", 27);
+    CardPrintSettings s = settings(true);
+    s.periodEnd = false;
+    CardPrintJob job(*db, s, {{p, QStringLiteral("A02")}, {p, QStringLiteral("A03")}, {p, QStringLiteral("A01")}});
+    expectPages(job, {
+                         {"A02", p, false, 1, 26},
+                         {"A02", 26, true, 27, 27},
+                         {"A03", p, false, 1, 0},
+                         {"A01", p, false, 1, 3},
+                     });
+}
+
 // ---- the dialog -------------------------------------------------------------------
 
 class CardDialog : public CardPrint {
@@ -493,6 +596,35 @@
     EXPECT_EQ(host.actions[0], PrintAction::MenuPrint);
     ASSERT_TRUE(w.job());
     EXPECT_EQ(w.job()->pageCount(), 1);
+}
+
+TEST_F(CardDialog, TheAccessoryBoxDecidesWhetherAccessoriesPrint) {
+    add("A01");
+    add("A02");
+    enableSet();
+    accessories("A01", 27);
+    dlgPrintFACard w(*db, chooser());
+
+    w.chkPrintExt->setChecked(false);
+    w.btnPrintPreview->click();
+    ASSERT_EQ(host.pages.size(), 2u);
+    EXPECT_EQ(accessoriesOn(host.pages[0]), numbered(1, 0));
+    EXPECT_EQ(accessoriesOn(host.pages[1]), numbered(1, 0));
+
+    host.pages.clear();
+    w.chkPrintExt->setChecked(true);
+    w.btnPrintPreview->click();
+    EXPECT_TRUE(ui.prompts().isEmpty()) << ui.prompts().join('|').toStdString();
+    ASSERT_EQ(host.pages.size(), 3u);
+    EXPECT_EQ(accessoriesOn(host.pages[0]), numbered(1, 26));
+    EXPECT_EQ(accessoriesOn(host.pages[1]), numbered(27, 27));
+    EXPECT_EQ(accessoriesOn(host.pages[2]), numbered(1, 0));
+
+    // A card outside the code range brings no continuation page along.
+    w.txtFAIDFrom->setText(QStringLiteral("A02"));
+    w.btnPrint->click();
+    ASSERT_TRUE(w.job());
+    expectPages(*w.job(), {{"A02", 0, false, 1, 0}});
 }
 
 TEST_F(CardDialog, PrePrintedRoadAnswersThePlaceholders) {
